The test for frames that the handler fails or abandons tries only two situations: an error given inside the handler at half a second, and a request abandoned on the very first frame. An export can also break on a first-frame error, on a request abandoned after earlier frames have been answered, or on an error that arrives from another thread. A handler may also try to answer with an image after reporting an error. Please cover these situations too, so that each must fail the export with the right message and leave no output file.

AFrameTheHandlerFailsOrAbandonsFailsTheExport has two cases today. In "error", the handler answers with the source image while compositionTime is below 0.5 s, and from 0.5 s on it calls finish with an Error inside the handler. In "abandoned", the handler body is empty, so the first request it receives is dropped unfinished. Each case therefore ties one kind of failure to one moment in the clip, and the other pairings are never tried.

The missing pairings matter because the test also checks that no file remains. When the first frame is abandoned, the export has probably written little or nothing, so a missing output file says little about cleaning up after an abandoned request. Abandoning a request at 0.5 s, after earlier ones have been answered, is the harder situation. The reverse holds for errors: an error on the first frame may reach the export before any picture has gone to the encoder, and nothing tests that today.

There are two more gaps in how the error is delivered. The CompositionRequest contract lets whoever holds the request finish it on any thread, and it says that later finishes are ignored and return false. Both present cases end inside the handler call, and neither tries a second finish after an Error. I want one case where the error comes from another thread a little later, and one where the handler reports the error and then offers the source image. In the second, the export must still fail with the first message, because a late image must not rescue the frame.

I could write each new case as another full lambda with its own time check, as "error" does now. That would repeat the branch that answers the early frames in four of the six cases and hide what differs between them. Instead, I give Case a from field in seconds and put the branch in one wrapper around c.handler. The case handler then only describes what goes wrong, and the table shows both the kind of failure and its moment. The condition becomes compositionTime below from, which is the exact complement of the present comparison, so "error" keeps its behaviour.

Take a request at 0 s and one at 0.5 s. With the present lines, "error" answers the first with its source image and gives the second "the mask could not be made", while "abandoned" drops the request at 0 s. With the new lines these two cases do the same. In "abandoned-midway", the request at 0 s is answered with its source image, and the one at 0.5 s is dropped, which must produce "did not finish". In "error-first", the request at 0 s already gets the Error.

A table entry with from at 0.5 would lose its point if no frame came before that moment, and the test would not notice. I therefore count the frames that the wrapper answers and require that count to be above zero exactly when from is above zero. I do not compare it with an exact number, because that would tie this test to the frame rate of the clip, and the order of frames is a separate concern.

The case with a second thread needs care over lifetimes. The thread captures the shared_ptr by value, so the request stays alive until the error is delivered, and it sleeps for 15 ms so that the handler has normally returned by then. If the scheduler makes it finish earlier, the expected result is the same. I join the threads right after the export returns and clear the vector before the next case, so no joined thread is joined again. I leave out a request dropped from another thread: if that were mishandled, the export could wait without end and the test would hang instead of failing.

The checks on the status, the message and the missing output file stay as they are and now run for six cases. Each case has its own name, which also names its output file, so SCOPED_TRACE identifies the one that breaks. The comment at the top of the file should also mention that failures are tried on the first frame and on a later one.

@@ -4,8 +4,9 @@
  * a quarter turn, so frames must reach the handler upright. The tests check, in turn: that each
  * frame arrives once, in order, off the test thread, with a request accepting a single finish;
  * that the encoded picture is whatever the handler finished with; and that slow renders still come
- * out in order. They also check that a failed or abandoned frame fails the export and leaves no
- * file, and that composeFrame's banded rendering matches a single render byte for byte.
+ * out in order. They also check that a failed or abandoned frame, be it the first or a later one,
+ * fails the export and leaves no file, and that composeFrame's banded rendering matches a single
+ * render byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -215,26 +216,55 @@
 TEST_F(CompositionTest, AFrameTheHandlerFailsOrAbandonsFailsTheExport) {
     struct Case {
         std::string name;
+        // In seconds: earlier frames finish with their source, the handler gets the others.
+        double from;
         CompositionHandler handler;
         std::string says;
     };
-    std::vector<Case> cases{
-        {"error",
-         [](const std::shared_ptr<CompositionRequest>& r) {
-             // Frames before 0.5 s finish normally; the first frame at or after it finishes with
-             // an error.
-             if (r->compositionTime() >= Time::fromSeconds(0.5))
-                 r->finish(Error{"the mask could not be made"});
-             else
-                 r->finish(r->sourceImage());
-         },
-         "the mask could not be made"},
-        {"abandoned", [](const std::shared_ptr<CompositionRequest>&) {}, "did not finish"},
+    const Error failure{"the mask could not be made"};
+    std::vector<std::thread> finishers;
+    const CompositionHandler fail = [&](const std::shared_ptr<CompositionRequest>& r) {
+        r->finish(failure);
+    };
+    // The error comes from another thread, normally after the handler has returned.
+    const CompositionHandler failLate = [&](const std::shared_ptr<CompositionRequest>& r) {
+        finishers.emplace_back([&failure, r] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            r->finish(failure);
+        });
+    };
+    // An image offered after the error is refused and must not rescue the frame.
+    const CompositionHandler failThenAnswer = [&](const std::shared_ptr<CompositionRequest>& r) {
+        EXPECT_TRUE(r->finish(failure));
+        EXPECT_FALSE(r->finish(r->sourceImage()));
+    };
+    const CompositionHandler abandon = [](const std::shared_ptr<CompositionRequest>&) {};
+    const std::vector<Case> cases{
+        {"error", 0.5, fail, failure.message},
+        {"error-first", 0.0, fail, failure.message},
+        {"error-late", 0.5, failLate, failure.message},
+        {"error-then-image", 0.5, failThenAnswer, failure.message},
+        {"abandoned-midway", 0.5, abandon, "did not finish"},
+        {"abandoned", 0.0, abandon, "did not finish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir / (c.name + ".mp4");
-        const Finished f = exportWith(asset, VideoComposition::make(asset, c.handler), out);
+        std::atomic<int> answered{0};
+        auto composition =
+            VideoComposition::make(asset, [&](const std::shared_ptr<CompositionRequest>& r) {
+                if (r->compositionTime() < Time::fromSeconds(c.from)) {
+                    ++answered;
+                    r->finish(r->sourceImage());
+                } else {
+                    c.handler(r);
+                }
+            });
+        const Finished f = exportWith(asset, composition, out);
+        for (auto& t : finishers) t.join();
+        finishers.clear();
+        // A later failure must really come after frames that were answered.
+        EXPECT_EQ(answered > 0, c.from > 0);
         EXPECT_EQ(f.status, ExportStatus::failed);
         EXPECT_NE(f.error.find(c.says), std::string::npos) << f.error;
         // A failed export must leave no output file behind.
